The high-density pointer test clicks only the middle of chDirBtn, so a small error in mapping device pixels to window units would go unnoticed. Have it also verify that clicks at the button's top-left and bottom-right extremes reach that button.

The hit-testing part of the test sends one click to the point that DeviceAt computes, which is the sum of opposite edges and so twice the centre in window units. It then expects a single click named chDirBtn. The centre is the most forgiving point of a button: a constant offset, such as a slightly wrong margin, still lands inside as long as it is smaller than half the button. These are the errors a scale factor of 2 is likely to bring in, and the present check passes with them.

Suppose the button covers 300 to 380 horizontally and 100 to 130 vertically in screen units. The present lines click device pixel 680 230, which is unit 340,115. If the mapping were three units too far right, the click would arrive at 343 and still count. With the corners added, the test also clicks 600 200 and 758 258, which are units 300,100 and 379,129. The same three-unit error turns 379 into 382, which is outside the half-open rectangle, so the test fails. An error to the left or upwards is caught by the first corner in the same way.

I keep DeviceAt as it is, because the middle click is still a useful basic check, and put a small helper beside it that returns both corners in the form xdotool takes. Rect excludes its right and bottom edges, so the last unit is right - 1 and bottom - 1. I aim at the first device pixel of each corner unit, because that is an even coordinate and maps to a whole window unit. The odd pixel next to it would give a half unit, and the result would then depend on whether the host truncates or rounds, which this test has no reason to dictate.

Each corner needs its own evidence, so clicks is cleared before each click and must then hold exactly one entry with the right name. Without clearing, the wait for a non-empty list would be satisfied at once by the earlier click. I leave out points just outside the button, since what lies there depends on the layout, and two opposite corners already expose a shift in any direction. The caption drag later moves the pointer to absolute coordinates, so the place where these clicks leave it should not matter.

@@ -72,6 +72,13 @@
         PaintManager().UpdateLayout();
         const Rect r = Host().ScreenRectOf(FindControl(name)->GetPos());
         return std::to_string(r.left + r.right) + " " + std::to_string(r.top + r.bottom);
+    }
+    // Device pixels where a control's top-left and bottom-right window units begin.
+    std::vector<std::string> DeviceCornersOf(const wchar_t* name) {
+        PaintManager().UpdateLayout();
+        const Rect r = Host().ScreenRectOf(FindControl(name)->GetPos());
+        return {std::to_string(2 * r.left) + " " + std::to_string(2 * r.top),
+                std::to_string(2 * (r.right - 1)) + " " + std::to_string(2 * (r.bottom - 1))};
     }
     std::vector<std::wstring> clicks;
 
@@ -165,6 +172,15 @@
     EXPECT_TRUE(PumpUntil([&] { return !w.clicks.empty(); }));
     ASSERT_EQ(w.clicks.size(), 1u);
     EXPECT_EQ(w.clicks[0], L"chDirBtn");
+
+    // So are its outermost units: an offset too small to miss the middle misses one of these.
+    for (const std::string& corner : w.DeviceCornersOf(L"chDirBtn")) {
+        w.clicks.clear();
+        Xdo("mousemove " + corner + " click 1");
+        EXPECT_TRUE(PumpUntil([&] { return !w.clicks.empty(); })) << "no click at " << corner;
+        ASSERT_EQ(w.clicks.size(), 1u) << "at " << corner;
+        EXPECT_EQ(w.clicks[0], L"chDirBtn") << "at " << corner;
+    }
 
     // The native field lies exactly over the Edit's text area.
     GtkWidget* entry = nullptr;
